The preset fuzz target saves the loaded settings at the end of each input, but nothing looks at what was saved. A save that puts a value in the wrong place, drops one, or writes something the loader then calls damaged passes unnoticed, although the user would find changed settings at the next start. After a successful save, the target should load the preset again from a clean state and abort unless it loads, is reported whole, and gives back the same flags, numbers and texts. A save that fails, for instance on a full disk, should not count as a finding.

The target ends with a bare SavePreset(nullptr) followed by return 0. That call exercises the writer under the sanitizers, so a memory error in it shows, but its return value is dropped and the file it writes is not read back. The checks before it concern only the state after the first LoadPreset. The writer can therefore be wrong in what it stores without anything here reporting it.

This matters because the record is a fixed layout that the reader and the writer must agree on. If SavePreset stored the baud rate of the open link instead of the chosen one, or swapped the two port texts, every address would be valid and no sanitizer would object. The user would simply get different settings after the next start. The fuzzer already produces a wide range of accepted settings, so it is a cheap place to test that agreement.

I compare values rather than file bytes. The input and the saved file may rightly differ: a field out of range is read as its default, and bytes after a string's terminator carry no meaning. Comparing the settings after the first load with those after the second asks only for what the program promises. For the same reason I mask gDelimiter to its low byte, since globals.h says that only this byte counts.

ResetSharedState has to run between the save and the second load. Without it, a field that the second load fails to apply would still hold its value from the first load, and the comparison would pass for the wrong reason. With it, both loads start from the same initial state. This also keeps the check fair, because a setting that the record did not carry would have its initial value both times and could not cause a false abort.

The values go into a small PresetValues struct with three std::array members, so the comparison is three uses of !=. The six flags are already listed in a local array for the 0-or-1 check. I let that loop read them from the snapshot instead, so one list serves both checks. The texts are copied through endedText, which calls mustEnd before it builds a std::string. Every copied text is thereby known to end within its own width, after the second load as well as after the first.

Take a 630-byte record whose first byte is 12, with port 3 and a baud rate of 115200, and suppose the writer stored 9600 by mistake. Under the present lines the first load passes, the wrong file is written and the function returns 0. Under the new lines the snapshot holds 115200, the second load yields 9600, and numbers differs, so the target aborts. With a correct writer both snapshots agree and the function returns 0 as before.

Two other inputs are worth following. With the second byte at 9, the existing check demands a damage text, and the port is read as its default. After the save the file holds that default, so the second load must leave PresetDamageText empty. An empty input is too short to be a record, so the first LoadPreset applies nothing and the initial settings stand. Saving those must still give a file that loads, which means the defaults themselves go through the same comparison.

A failed save needs separate treatment. According to preset.h, SavePreset returns 0 when the file cannot be created or the disk is full, and the old file then stays as it was. Reading it back would compare against the fuzz input, not against a save. That is a fault of the machine and not of the preset code, so mustRoundTrip returns quietly, much as the target already gives up when it cannot write its input. I leave the Old copies, such as gszOldIPString, out of the snapshot because they describe the open link rather than the chosen settings.

The cost is a second load per input, which lowers throughput somewhat, and I accept that for a check on the writer. The snapshot is taken before the Setup controls are filled, so the comparison also pins down that opening the dialog does not alter a setting. What a test should hold fast is that a successful save loads with result 1, carries no damage text, and returns equal flags, numbers and texts. The seeds most worth having are a whole record, one with a field out of range, and an empty file.

@@ -1,14 +1,17 @@
 // Fuzzes the preset loader with arbitrary files beside the program, then uses
 // every loaded string the way the program does, so a missing terminator or
-// an overrun shows under the sanitizers.
+// an overrun shows under the sanitizers. What was loaded is also saved and
+// loaded again, and must come back the same.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/posix/paths.h"
 #include "settings/globals.h"
@@ -32,6 +35,43 @@
 
 void mustEnd(const char* s, size_t width) {
   if (!std::memchr(s, 0, width)) std::abort();
+}
+
+std::string endedText(const char* s, size_t width) {
+  mustEnd(s, width);
+  return s;
+}
+
+// The chosen settings, copied out of the shared state to be compared.
+struct PresetValues {
+  std::array<int32_t, 6> flags;  // each 0 or 1
+  std::array<int32_t, 7> numbers;
+  std::array<std::string, 6> texts;
+};
+
+PresetValues currentValues() {
+  return PresetValues{
+      {{gfLocalEcho, gfHexPrint, gfHexEnter, gfUdpMode, gfSkipBigComment, gfCtsHandsh}},
+      {{gbPort, static_cast<int32_t>(gdwBaudRate), gPackDelay, gDelimiter & 0xFF, GxChar, GyChar,
+        GlfDISPLAYFont.lfHeight}},
+      {{endedText(gszIPString, sizeof gszIPString),
+        endedText(gszRX_PortString, sizeof gszRX_PortString),
+        endedText(gszTX_PortString, sizeof gszTX_PortString),
+        endedText(GlfDISPLAYFont.lfFaceName, sizeof GlfDISPLAYFont.lfFaceName),
+        endedText(gszSendPathName, sizeof gszSendPathName),
+        endedText(gszRecPathName, sizeof gszRecPathName)}}};
+}
+
+// Saves the settings and loads them from a clean state: the record must be
+// whole and give back the values in loaded.
+void mustRoundTrip(const PresetValues& loaded) {
+  if (!SavePreset(nullptr)) return;  // a full disk, say: nothing to compare
+  ResetSharedState();
+  if (!LoadPreset() || PresetDamageText()[0]) std::abort();
+  const PresetValues again = currentValues();
+  if (again.flags != loaded.flags || again.numbers != loaded.numbers || again.texts != loaded.texts) {
+    std::abort();
+  }
 }
 
 }  // namespace
@@ -59,8 +99,8 @@
   // as its default), and the preset is called damaged exactly then.
   bool listed = false;
   for (int i = 0; i < 6; i++) listed = listed || BaudTable[i] == static_cast<int32_t>(gdwBaudRate);
-  const int32_t flags[] = {gfLocalEcho, gfHexPrint, gfHexEnter, gfUdpMode, gfSkipBigComment, gfCtsHandsh};
-  for (int32_t flag : flags) {
+  const PresetValues loaded = currentValues();
+  for (int32_t flag : loaded.flags) {
     if (flag != 0 && flag != 1) std::abort();
   }
   if (gbPort < 1 || gbPort > 6 || !listed || gPackDelay < 0 || gPackDelay > 100 || GxChar > 64 || GyChar > 64) {
@@ -69,7 +109,8 @@
   if (size >= 630 && data[0] == 12 && (data[1] < 1 || data[1] > 6) && !PresetDamageText()[0]) std::abort();
 
   // What the program then does with them: the open-failure message, the
-  // Setup dialog's controls, the port numbers, saving again.
+  // Setup dialog's controls, the port numbers, saving again, and the load at
+  // the next start.
   char message[128];
   std::snprintf(message, sizeof message, "Cannot open UPD: IP %s  RX-Port %d  TX-Port %d", gszIPString,
                 PortTextToNumber(gszRX_PortString), PortTextToNumber(gszTX_PortString));
@@ -77,6 +118,6 @@
   SetupControlsFromSettings(&c);
   mustEnd(c.delimText, sizeof c.delimText);
   mustEnd(c.ipText, sizeof c.ipText);
-  SavePreset(nullptr);
+  mustRoundTrip(loaded);
   return 0;
 }
